The meter map tests mostly check conversion in one direction. Many expectations read a tick as measure, beat and tick without checking that the position leads back to that tick. Several tests also look at only some fields of a meter, so a wrong beat length or exponent could pass unnoticed. No test converts through a chain of more than two signatures, and none shows that the map keeps its old contents until it is built again, or that a second build replaces the entries. Please strengthen the tests in these respects without loosening any existing check.

I start from what the present expectations prove. ExpectMbt calls TickToMeasure and compares the measure, beat and tick, and that is all it does. The test without signatures uses it for ticks 4000, 0 and -100, and none of those three positions is turned back into a tick there. MeasureToTick is checked with other positions, so an error that affects only one direction can go unnoticed for a given tick.

The second weakness is partial checking of meters. The test with the late first signature reads the applied meter into used, but compares only measure, measureLength and numerator. The test with two signatures at one tick compares only used.numerator. The test with zero-length signatures only requires both lengths of each entry to be at least 1. An entry of 2/4 with a measure length of 2880 would satisfy that loop.

One existing check is also weaker than its comment suggests. After the build that stops at numerator 0, tick 5760 is expected to read as measure 3, beat 1, tick 0, with the remark that the meter is still 3/4. Two measures of 2880 end exactly at 5760, so a 2/4 signature taking effect there would give the same answer. The count of 1 is what actually excludes it, while the conversion distinguishes nothing.

Tick 7680 does distinguish the two cases. In 3/4 from tick 0, 7680 holds two measures of 2880 with 1920 left, which is two beats of 960, so the result is measure 3, beat 3, tick 0. Had the 2/4 signature at 5760 been applied, its measure of 1920 would be full and the result would be measure 4, beat 1. I therefore keep the check at 5760 and add one at 7680.

For the two directions I want a helper, ExpectBothWays, that calls ExpectMbt and then expects MeasureToTick to return the original tick. With it, tick 4000 still has to read as 2, 1, 160, and that position now also has to give 3840 + 160 = 4000. Tick -100 reads as 1, 1, -100 and leads back to -100, because no whole measure or beat is added.

The obvious alternative is to put the reverse check into ExpectMbt itself. That would be wrong, because the conversions are deliberately not inverse everywhere. With 3/4 from 0 and 6/8 from 7200, tick 7199 reads as measure 3, beat 2, tick 479 under the first meter, while measure 3 is looked up in the second. So ExpectMbt stays as it is for such ticks, and the comment on the new helper says when it may be used.

That exception deserves an exact number as well as a comment. Position 3, 2, 479 leads to 7200 + 480 + 479, which is 8159, because the second meter has beats of 480. At present only measure 3, beat 1 is checked there, and it gives 7200. The additional expectation makes the asymmetry explicit, so a later change to the lookup cannot alter it silently.

For the meters I prefer comparing a complete MeterData with an expected one. MeterData is a plain struct with six fields and its header declares no comparison operator, so ExpectMeter compares field by field and a failure names the field that differs. The two std::uint8_t fields are cast to int, since googletest would otherwise print them as characters. ExpectEntry fetches an entry by index, asserts that it exists and passes it on. The Meter function builds the expected value in the same way as Mbt does for positions.

With exact values the loop over lengths in the zero-length test becomes unnecessary. The entries are 3/4 at 0 in measure 1 with lengths 2880 and 960, and 2/4 at 5760 in measure 3 with lengths 1920 and 960. Both are well above 1, so the old condition follows from the new one. The same reasoning applies to the second entry of the off-bar-line test, whose six separate comparisons become one with the same values. That test also gains its first entry and a check that index 2 holds nothing.

The late first signature needs more care. Before tick 3840 the default meter applies, so used has to equal the whole default record, and the preset measure of 99 still proves that it is written. Tick 3839 is the last tick of the default measure and reads as 1, 4, 959. Going back requires measure 1 to be looked up in the default, because the first entry starts in measure 2. I infer that MeasureToTick falls back to the default just as TickToMeasure does. It probably does, since otherwise the map could not convert back any position before its first signature.

At tick 1920 there are two signatures, and half of a default measure lies before them, so both start in measure 1. The later one is 5/8 with lengths 2400 and 480, and the earlier 3/4 entry stays in the table at index 0. Tick 4320 is 2400 ticks past them, reads as 2, 1, 0 under 5/8, and has to lead back to 4320. Checking the reverse there also shows that the measure lookup prefers the later of two entries with the same measure number.

I also want a chain of four signatures, each on a bar line, because errors in the accumulated measure number would show there. With 4/4 at 0, 7/8 at 7680, 2/2 at 11040 and 5/16 at 18720, the entries start in measures 1, 3, 4 and 6. The sharpest inputs are the last tick of one meter and the first tick of the next. For example, 11039 is 3359 ticks into 7/8, which gives 3, 7, 479, and 11040 gives 4, 1, 0. These denominators also bring in a beat of 1920 and one of 240.

The remaining gap is when the map changes. The header comment says that adding a signature does not fill the map, but it also describes every test as building first and reading afterwards, so nothing proves the statement. A test should read the map before the first build, between a second signature and the next build, and after that build. Tick 2880 moves from 1, 4, 0 to 2, 1, 0 with the first build, and tick 7680 moves from 3, 3, 0 to 4, 1, 0 with the second. A count of 2 after the second build shows replacement, since appending would give 3. The header comment has to allow for this test.

Finally, the test that removes all tracks currently ends with the count being 0. An empty map still has to answer conversions, so tick 4000 should read as 2, 1, 160 there and lead back, exactly as in a document that never had a signature. All of this stays within the tests and uses operations that CMeterMap and HostSongBuilder already declare, so no program behaviour changes. The main thing to confirm when running them is the fallback before the first signature, because that is the one expectation I infer instead of deriving it from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter map through a document built by HostSongBuilder, so the signatures pass through
- * the conductor block before they reach the map. Each test adds signatures, calls BuildMeterMap
- * and reads the map afterwards, since adding a signature does not by itself fill it. The expected
- * numbers rest on 3840 ticks to a whole note: 960 for a quarter and 480 for an eighth.
+ * the conductor block before they reach the map. The tests add signatures, call BuildMeterMap and
+ * read the map afterwards, since adding a signature does not by itself fill it; one test reads it
+ * before and between builds to show just that. The expected numbers rest on 3840 ticks to a whole
+ * note: 960 for a quarter and 480 for an eighth.
  */
 #include "host/CMeterMap.h"
 
@@ -36,6 +37,46 @@
     EXPECT_EQ(out.tick, t) << "tick " << tick;
 }
 
+// ExpectMbt and the way back. Not for the ticks just before a signature off the bar line: their
+// measure is looked up in the meter that follows.
+void ExpectBothWays(const CMeterMap& map, std::int32_t tick, std::int32_t measure, std::int32_t beat, std::int32_t t)
+{
+    ExpectMbt(map, tick, measure, beat, t);
+    EXPECT_EQ(map.MeasureToTick(Mbt(measure, beat, t)), tick) << "back to tick " << tick;
+}
+
+MeterData Meter(std::int32_t tick, std::int32_t measure, std::int32_t measureLength, std::int32_t beatLength,
+                std::uint8_t numerator, std::uint8_t exponent)
+{
+    MeterData m;
+    m.tick = tick;
+    m.measure = measure;
+    m.measureLength = measureLength;
+    m.beatLength = beatLength;
+    m.numerator = numerator;
+    m.exponent = exponent;
+    return m;
+}
+
+void ExpectMeter(const MeterData& actual, const MeterData& expected)
+{
+    SCOPED_TRACE(testing::Message() << "meter expected at tick " << expected.tick);
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.measure, expected.measure);
+    EXPECT_EQ(actual.measureLength, expected.measureLength);
+    EXPECT_EQ(actual.beatLength, expected.beatLength);
+    // As int, or a failure would print them as characters.
+    EXPECT_EQ(int{actual.numerator}, int{expected.numerator});
+    EXPECT_EQ(int{actual.exponent}, int{expected.exponent});
+}
+
+void ExpectEntry(const CMeterMap& map, int index, const MeterData& expected)
+{
+    MeterData m;
+    ASSERT_EQ(map.GetMeter(index, m), 1) << "entry " << index;
+    ExpectMeter(m, expected);
+}
+
 } // namespace
 
 TEST(CMeterMap, WithoutTimeSignaturesFourFourFromTheStart)
@@ -44,9 +85,9 @@
     EXPECT_EQ(song.Doc().BuildMeterMap(), 1);
     const CMeterMap& map = song.Doc().GetMeterMap();
     EXPECT_EQ(map.GetCount(), 0);
-    ExpectMbt(map, 4000, 2, 1, 160);
-    ExpectMbt(map, 0, 1, 1, 0);
-    ExpectMbt(map, -100, 1, 1, -100);  // truncation toward zero
+    ExpectBothWays(map, 4000, 2, 1, 160);
+    ExpectBothWays(map, 0, 1, 1, 0);
+    ExpectBothWays(map, -100, 1, 1, -100);  // truncation toward zero
     // Two whole measures, one beat and 10 ticks: 2 * 3840 + 960 + 10.
     EXPECT_EQ(map.MeasureToTick(Mbt(3, 2, 10)), 8650);
     EXPECT_EQ(map.MeasureToTick(Mbt(1, 6, 0)), 4800);  // beats run on into the next measure
@@ -63,23 +104,21 @@
     ASSERT_EQ(song.Doc().BuildMeterMap(), 1);
     const CMeterMap& map = song.Doc().GetMeterMap();
     ASSERT_EQ(map.GetCount(), 2);
-    MeterData m;
-    ASSERT_EQ(map.GetMeter(1, m), 1);
-    EXPECT_EQ(m.tick, 7200);
-    EXPECT_EQ(m.measure, 3);
-    EXPECT_EQ(m.measureLength, 2880);
-    EXPECT_EQ(m.beatLength, 480);
-    EXPECT_EQ(m.numerator, 6);
-    EXPECT_EQ(m.exponent, 3);
+    ExpectEntry(map, 0, Meter(0, 1, 2880, 960, 3, 2));
+    ExpectEntry(map, 1, Meter(7200, 3, 2880, 480, 6, 3));
+    MeterData m;
+    EXPECT_EQ(map.GetMeter(2, m), 0);  // past the last entry
     ExpectMbt(map, 7200, 3, 1, 0);
     ExpectMbt(map, 7199, 3, 2, 479);
     // 3380 ticks past the second meter: one measure of 2880 leads to measure 4, the remaining 500
     // hold one beat of 480, and 20 ticks are left.
-    ExpectMbt(map, 7200 + 2880 + 500, 4, 2, 20);
+    ExpectBothWays(map, 7200 + 2880 + 500, 4, 2, 20);
     // Measure 3 is looked up in the second meter, though tick 7199 also reads as measure 3 under
     // the first. Around a signature off the bar line the two conversions are therefore not inverse
     // to each other.
     EXPECT_EQ(map.MeasureToTick(Mbt(3, 1, 0)), 7200);
+    // The position read from tick 7199 leads past the signature, by a beat of 480 and 479 ticks.
+    EXPECT_EQ(map.MeasureToTick(Mbt(3, 2, 479)), 7200 + 480 + 479);
     EXPECT_EQ(map.MeasureToTick(Mbt(2, 3, 5)), 2880 + 1920 + 5);
     EXPECT_EQ(map.GetMeterIndex(7199), 0);
     EXPECT_EQ(map.GetMeterIndex(7200), 1);
@@ -104,10 +143,11 @@
     EXPECT_EQ(out.measure, 1);
     EXPECT_EQ(out.beat, 1);
     EXPECT_EQ(out.tick, 100);
-    EXPECT_EQ(used.measure, 1);
-    EXPECT_EQ(used.measureLength, 3840);
-    EXPECT_EQ(used.numerator, 4);
-    ExpectMbt(map, 3840 + 2880, 3, 1, 0);
+    ExpectMeter(used, Meter(0, 1, 3840, 960, 4, 2));
+    // The last tick of the default measure, the signature itself and its second measure.
+    ExpectBothWays(map, 3839, 1, 4, 959);
+    ExpectBothWays(map, 3840, 2, 1, 0);
+    ExpectBothWays(map, 3840 + 2880, 3, 1, 0);
 }
 
 TEST(CMeterMap, TheLaterOfTwoSignaturesAtOneTickIsInEffect)
@@ -124,7 +164,10 @@
     // 2400 ticks fill a 5/8 measure (5 * 480) but not a 3/4 one (2880), so reaching measure 2
     // shows that the later signature is applied.
     map.TickToMeasure(1920 + 2400, out, &used);
-    EXPECT_EQ(used.numerator, 5);
+    ExpectMeter(used, Meter(1920, 1, 2400, 480, 5, 3));
+    ExpectEntry(map, 0, Meter(1920, 1, 2880, 960, 3, 2));  // the earlier one stays in the table
+    // Both start in measure 1; the way back has to take the later one too.
+    ExpectBothWays(map, 1920 + 2400, 2, 1, 0);
     EXPECT_EQ(out.measure, 2);
 }
 
@@ -137,7 +180,10 @@
     EXPECT_EQ(song.Doc().BuildMeterMap(), 0);
     // The count of 1 also shows that the valid signature at 5760 was never reached.
     EXPECT_EQ(song.Doc().GetMeterMap().GetCount(), 1);
-    ExpectMbt(song.Doc().GetMeterMap(), 5760, 3, 1, 0);  // still 3/4
+    ExpectEntry(song.Doc().GetMeterMap(), 0, Meter(0, 1, 2880, 960, 3, 2));
+    ExpectBothWays(song.Doc().GetMeterMap(), 5760, 3, 1, 0);
+    // Still 3/4: with the 2/4 from 5760 on, these 1920 ticks more would reach measure 4.
+    ExpectBothWays(song.Doc().GetMeterMap(), 5760 + 1920, 3, 3, 0);
 }
 
 TEST(CMeterMap, ASignatureWithAZeroLengthCountsAsNone)
@@ -151,13 +197,9 @@
     ASSERT_EQ(song.Doc().BuildMeterMap(), 1);
     const CMeterMap& map = song.Doc().GetMeterMap();
     ASSERT_EQ(map.GetCount(), 2);
-    for (int i = 0; i < map.GetCount(); ++i) {
-        MeterData m;
-        ASSERT_EQ(map.GetMeter(i, m), 1);
-        EXPECT_GE(m.measureLength, 1);
-        EXPECT_GE(m.beatLength, 1);
-    }
-    ExpectMbt(map, 2880, 2, 1, 0);  // the 3/4 meter goes on
+    ExpectEntry(map, 0, Meter(0, 1, 2880, 960, 3, 2));
+    ExpectEntry(map, 1, Meter(5760, 3, 1920, 960, 2, 2));
+    ExpectBothWays(map, 2880, 2, 1, 0);  // the 3/4 meter goes on
     // The passed-over signatures at 2880 do not move the point measures are counted from: 1 + 5760
     // / 2880 = 3.
     ExpectMbt(map, 5760, 3, 1, 0);
@@ -181,6 +223,50 @@
     EXPECT_EQ(out.measure, 1 + INT_MIN / 3840);  // before the first meter: the default
 }
 
+TEST(CMeterMap, SignaturesOnBarLinesConvertBothWays)
+{
+    HostSongBuilder song;
+    song.TimeSig(0, 4, 2);
+    song.TimeSig(7680, 7, 3);   // after two measures of 4/4
+    song.TimeSig(11040, 2, 1);  // after one measure of 7/8
+    song.TimeSig(18720, 5, 4);  // after two measures of 2/2
+    ASSERT_EQ(song.Doc().BuildMeterMap(), 1);
+    const CMeterMap& map = song.Doc().GetMeterMap();
+    ASSERT_EQ(map.GetCount(), 4);
+    ExpectEntry(map, 0, Meter(0, 1, 3840, 960, 4, 2));
+    ExpectEntry(map, 1, Meter(7680, 3, 3360, 480, 7, 3));
+    ExpectEntry(map, 2, Meter(11040, 4, 3840, 1920, 2, 1));
+    ExpectEntry(map, 3, Meter(18720, 6, 1200, 240, 5, 4));
+    // The last tick of each meter and the first of the next one.
+    ExpectBothWays(map, 7679, 2, 4, 959);
+    ExpectBothWays(map, 7680, 3, 1, 0);
+    ExpectBothWays(map, 11039, 3, 7, 479);
+    ExpectBothWays(map, 11040, 4, 1, 0);
+    ExpectBothWays(map, 18719, 5, 2, 1919);
+    ExpectBothWays(map, 18720, 6, 1, 0);
+    ExpectBothWays(map, 18720 + 1200 + 250, 7, 2, 10);
+}
+
+TEST(CMeterMap, TheMapFollowsTheSignaturesOnlyWhenBuilt)
+{
+    HostSongBuilder song;
+    song.TimeSig(0, 3, 2);
+    const CMeterMap& map = song.Doc().GetMeterMap();
+    EXPECT_EQ(map.GetCount(), 0);
+    ExpectBothWays(map, 2880, 1, 4, 0);  // the default 4/4
+    ASSERT_EQ(song.Doc().BuildMeterMap(), 1);
+    ExpectBothWays(map, 2880, 2, 1, 0);
+    song.TimeSig(5760, 2, 2);
+    EXPECT_EQ(map.GetCount(), 1);
+    ExpectBothWays(map, 7680, 3, 3, 0);  // still 3/4
+    ASSERT_EQ(song.Doc().BuildMeterMap(), 1);
+    // The second build replaces the entry of the first; appending would give three.
+    ASSERT_EQ(map.GetCount(), 2);
+    ExpectEntry(map, 0, Meter(0, 1, 2880, 960, 3, 2));
+    ExpectEntry(map, 1, Meter(5760, 3, 1920, 960, 2, 2));
+    ExpectBothWays(map, 7680, 4, 1, 0);
+}
+
 TEST(CMeterMap, WithoutAConductorBlockTheDocumentEmptiesIt)
 {
     HostSongBuilder song;
@@ -191,4 +277,5 @@
     song.Doc().RemoveAllTracks();
     EXPECT_EQ(song.Doc().BuildMeterMap(), 0);
     EXPECT_EQ(song.Doc().GetMeterMap().GetCount(), 0);
-}
+    ExpectBothWays(song.Doc().GetMeterMap(), 4000, 2, 1, 160);  // the default 4/4 again
+}
